Where there is no worker thread, advanceTo() ignores its timeout and always returns true, so tasks that keep posting work already due can hang the frame loop. Once the timeout has passed, it should start no further task, return false if any is still due, and leave those for a later call.

When thread_ is not joinable, advanceTo() publishes the clock, calls runDueHere() and returns true. runDueHere() loops for as long as the top task is due, and a task may post more work that is due now. Nothing on this path reads timeout, although callers are promised a wait of at most that long and a false result when it runs out. On a single-threaded build the loop runs on the frame thread, so an endless chain of due tasks freezes the game.

The deadline has to be checked between tasks, because a running task cannot be interrupted. runDueHere() takes no arguments and its declaration stays as it is, so I let it run one due task per call and put the loop in advanceTo(), where timeout is known. The loop ends when settledLocked() holds. Otherwise, once the steady clock reaches the deadline, advanceTo() returns whatever settledLocked() says at that moment. Capping the number of tasks per call would be simpler, but it would not honour a limit given in wall time.

Take a task due at 100 that posts itself again for 100, with advanceTo(100) and a timeout of 250 ms. The present code never returns. The new code returns false after the first run that finishes at or past 250 ms, and the reposted task stays queued. With quick tasks due at 100 and 300, advanceTo(300) runs both in the same order and returns true, before and after.

The deadline is checked only after a task has run, so even a zero timeout makes progress by one task per call. A single slow task can still overrun the limit, but if it was the last one due, the result is true. Since runDueHere() no longer needs to lock again after the task, the task's captures are now destroyed without mutex_ held, so a capture whose destructor calls post() does not deadlock there. A test needs a build without worker threads, and should pin down the false result, the task left pending and its run on a later call.

@@ -30,11 +30,16 @@
 
 bool TimerWorker::advanceTo(int64_t nowMicros, std::chrono::milliseconds timeout) {
     if (!thread_.joinable()) {
-        {
-            std::lock_guard lock(mutex_);
-            if (nowMicros > now_) now_ = nowMicros;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::unique_lock lock(mutex_);
+        if (nowMicros > now_) now_ = nowMicros;
+        while (!settledLocked()) {
+            lock.unlock();
+            runDueHere();
+            lock.lock();
+            // Tasks may keep posting work already due: what is left waits for a later call.
+            if (std::chrono::steady_clock::now() >= deadline) return settledLocked();
         }
-        runDueHere();
         return true;
     }
     std::unique_lock lock(mutex_);
@@ -55,12 +60,12 @@
 
 void TimerWorker::runDueHere() {
     std::unique_lock lock(mutex_);
-    while (!tasks_.empty() && tasks_.top().due <= now_) {
+    // One task per call: advanceTo() checks its deadline between tasks.
+    if (!tasks_.empty() && tasks_.top().due <= now_) {
         Task task = std::move(const_cast<Task&>(tasks_.top()));
         tasks_.pop();
         lock.unlock();
         if (task.fn) task.fn();  // may post more, due now or later
-        lock.lock();
     }
 }
 
